The build-time tool that adds translations to the desktop entry and the AppStream metadata repeats itself, and its metadata pass is hard to follow. The unescape, lookup and escape sequence is written out separately for single-line elements and for paragraphs. The paragraph handling moves the index of the loop around it from deep inside a branch. The mode argument is compared with "desktop" twice, and three error messages each spell out the program's name. Please tidy this so that each rule is stated once. Output, messages and exit codes must stay exactly as they are.

I start with `metainfo`, because most of the repetition is there. Its loop copies each line and then handles two cases: an element that sits on one line, matched by `oneLine`, and a paragraph, matched by `paragraphStart`. Both cases need the same treatment of the text. It has to be unescaped with `xmlUnescaped` before `translations` can find it, and every translation has to go through `xmlEscaped` before it is written.

At present each branch does this for itself. The one-line branch calls `translations(xmlUnescaped(m.captured(3)))` and then `xmlEscaped(text)` inside `arg`. The paragraph branch does the same with the joined words and escapes again when it writes the text line. Nothing is wrong with the result today. However, a third kind of element would have to remember both halves, and forgetting the second half gives invalid XML as soon as a translation contains an ampersand.

The second weakness is the paragraph branch itself. It contains a `while` loop that advances `i`, the index of the enclosing `for`, then a bounds check, then the loop that writes the translations. A reader has to work out what `i` holds after the inner loop to be sure that the outer loop resumes in the right place. That is a lot to hold in mind at this depth of nesting.

For the first problem I add a private member, `xmlTranslations`, that takes XML content and returns pairs whose text is ready to write. It calls `translations` and escapes each text in place. I prefer this to putting the escaping into `translations`, because the desktop entry pass probably uses `translations` too, and that format is not XML. Escaping there would put `&amp;` into menu text.

For the second problem I move the paragraph work into `addParagraph`. It receives `out`, the lines, the index of the `<p>` line and the indentation, and it returns the index where it stopped. The caller then reads `i = addParagraph(...)`, so the jump in the index is visible as an assignment. The one-line branch stays inline, since with `xmlTranslations` it is only a loop around one formatted string.

I considered finding the end of the paragraph first, slicing the body out, joining it and simplifying the whole string once. That is shorter, but it is not equivalent. The present code simplifies each line and then joins the results with a single space, so a blank line inside a paragraph contributes an empty word and leaves two spaces in the lookup text. Simplifying after the join would collapse them and could accept a template that is rejected today. I therefore keep the simplification per line.

An example shows the paragraph path. Suppose the `<p>` line is indented by four spaces, the body is the two lines `Salt &amp;` and `pepper` with deeper indentation, and the text is one with a German translation, `Salz & Pfeffer`. Today the words join to `Salt &amp; pepper`, the lookup text is `Salt & pepper`, and after the copied `</p>` come `<p xml:lang="de">`, `Salz &amp; Pfeffer` and `</p>`. The first and last of these have four spaces before them and the middle one has six. The new code yields the same three lines, since `indent` is the same captured group.

A paragraph without a closing `</p>` deserves care. Today the inner loop runs until `i` equals `lines.size()`, the check after it prevents an access past the end, and the outer increment then ends the loop. In `addParagraph` the local `i` starts at `start + 1`, stops under the same two conditions, and is returned as `lines.size()` in that case. The outer loop therefore ends as before. When a `</p>` is found, its index is returned, and the outer increment moves to the line after it.

The pair type now appears in the signature of `translations`, in its local variable and in the new helper. Writing `std::vector<std::pair<QString, QString>>` in all those places would add to the noise that I want to reduce, so I give it the name `Translations`. It is a plain alias, so the structured bindings in the loops work without any adjustment.

Error output is the next repetition. The message for an unknown text, the one for an unreadable template and the one for an unwritable output each contain the prefix `tarvo-desktop-l10n: ` and the trailing newline. A small function, `report`, now owns both and takes the rest as a `QString`. The usage message has a different form, with the program's name after `usage:`, so it keeps its own `fprintf`.

The message texts must not change. For a template called `missing.in` that cannot be opened, the current line prints `tarvo-desktop-l10n: cannot read missing.in`, and building `cannot read %1` with `arg` and handing it to `report` prints the same. A percent sign in a path is harmless as well. The path is inserted by a single `arg` call, whose result is not scanned again, and `report` passes the finished message as an argument to `%s`, never as the format.

In `main` the mode is examined twice: once while validating the arguments and again when choosing between `localiser.desktop` and `localiser.metainfo`. I store the comparison in a `bool` named `desktop` and use it in both places. It has to be computed before the argument count is checked, so I read the argument with `args.value(1)`, which returns an empty string when the index is out of range. With no arguments `desktop` is false, the size check fails first, and the usage message with exit code 2 follows as it does now.

The counting of faults stays where it is. `translations` still reports an unknown text, increments `faults_` and returns an empty result, so `xmlTranslations` has nothing to escape and both callers write no copies for that text. Processing continues to the next line, which matters because a template with several unknown texts should have them all named in one run.

A test should pin down the output byte for byte, because the aim is that nothing observable moves. A useful metadata template has a one-line element, a paragraph spread over several lines with an escaped ampersand, and ordinary lines after the paragraph, which would expose a wrong returned index. A second template that ends before `</p>` covers the other return value. For `main`, running with too few arguments, with an unknown mode and with an unreadable path should give exit codes 2, 2 and 1 with the present messages.

@@ -52,6 +52,15 @@
     std::unique_ptr<QTranslator> translator;
 };
 
+// A text's translations as (language, translation) pairs.
+using Translations = std::vector<std::pair<QString, QString>>;
+
+// Prints `message` on the error output, after the program's name.
+void report(const QString& message)
+{
+    std::fprintf(stderr, "tarvo-desktop-l10n: %s\n", qPrintable(message));
+}
+
 std::vector<Language> loadLanguages()
 {
     std::vector<Language> languages;
@@ -94,14 +103,13 @@
 
     // Translations of `text` as (language, translation) pairs; a fault when
     // the text is not one of ours.
-    std::vector<std::pair<QString, QString>> translations(const QString& text)
-    {
-        std::vector<std::pair<QString, QString>> found;
+    Translations translations(const QString& text)
+    {
+        Translations found;
         // An unknown text is counted as a fault but processing goes on, so every unknown text is
         // reported before main gives up.
         if (!known(text)) {
-            std::fprintf(stderr, "tarvo-desktop-l10n: no translations are kept for \"%s\"\n",
-                         qPrintable(text));
+            report(QStringLiteral("no translations are kept for \"%1\"").arg(text));
             ++faults_;
             return found;
         }
@@ -145,29 +153,12 @@
             const QString& line = lines.at(i);
             out << line;
             if (const QRegularExpressionMatch m = oneLine.match(line); m.hasMatch()) {
-                // The template's text is unescaped for lookup and the translation is escaped for
-                // output; the copy keeps the original's indentation.
-                for (const auto& [code, text] : translations(xmlUnescaped(m.captured(3))))
+                // The copy keeps the original's indentation.
+                for (const auto& [code, text] : xmlTranslations(m.captured(3)))
                     out << QStringLiteral("%1<%2 xml:lang=\"%3\">%4</%2>")
-                               .arg(m.captured(1), m.captured(2), code, xmlEscaped(text));
+                               .arg(m.captured(1), m.captured(2), code, text);
             } else if (const QRegularExpressionMatch p = paragraphStart.match(line); p.hasMatch()) {
-                QStringList words;
-                // The paragraph's lines are copied unchanged, and then simplified and joined with
-                // single spaces to give the text to look up. Without a closing </p>, this runs to
-                // the end of the file.
-                while (++i < lines.size() && lines.at(i).trimmed() != QLatin1String("</p>")) {
-                    out << lines.at(i);
-                    words << lines.at(i).simplified();
-                }
-                if (i < lines.size())
-                    out << lines.at(i);
-                for (const auto& [code, text] : translations(xmlUnescaped(words.join(QLatin1Char(' '))))) {
-                    out << QStringLiteral("%1<p xml:lang=\"%2\">").arg(p.captured(1), code);
-                    // Each translation is written as a single line, indented two spaces more than
-                    // its <p>.
-                    out << p.captured(1) + QStringLiteral("  ") + xmlEscaped(text);
-                    out << p.captured(1) + QStringLiteral("</p>");
-                }
+                i = addParagraph(out, lines, i, p.captured(1));
             }
         }
         return out;
@@ -176,6 +167,42 @@
     int faults() const { return faults_; }
 
 private:
+    // Translations of a piece of XML content. The content is unescaped for the
+    // lookup, and the translations are escaped, ready for output.
+    Translations xmlTranslations(const QString& content)
+    {
+        Translations found = translations(xmlUnescaped(content));
+        for (auto& [code, text] : found)
+            text = xmlEscaped(text);
+        return found;
+    }
+
+    // Copies the rest of the paragraph whose <p> is at index `start` to `out`
+    // and adds a copy of the paragraph for each translation. Returns the index
+    // of the closing </p>, or lines.size() when there is none.
+    qsizetype addParagraph(QStringList& out, const QStringList& lines, qsizetype start,
+                           const QString& indent)
+    {
+        QStringList words;
+        qsizetype i = start + 1;
+        // The paragraph's lines are copied unchanged, and then simplified and joined with single
+        // spaces to give the text to look up. Without a closing </p>, this runs to the end of the
+        // file.
+        for (; i < lines.size() && lines.at(i).trimmed() != QLatin1String("</p>"); ++i) {
+            out << lines.at(i);
+            words << lines.at(i).simplified();
+        }
+        if (i < lines.size())
+            out << lines.at(i);
+        for (const auto& [code, text] : xmlTranslations(words.join(QLatin1Char(' ')))) {
+            out << indent + QStringLiteral("<p xml:lang=\"%1\">").arg(code);
+            // Each translation is written as a single line, indented two spaces more than its <p>.
+            out << indent + QStringLiteral("  ") + text;
+            out << indent + QStringLiteral("</p>");
+        }
+        return i;
+    }
+
     std::vector<Language> languages_;
     int faults_ = 0;
 };
@@ -186,14 +213,15 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 4 ||
-        (args.at(1) != QLatin1String("desktop") && args.at(1) != QLatin1String("metainfo"))) {
+    // value() gives an empty string when the argument is missing.
+    const bool desktop = args.value(1) == QLatin1String("desktop");
+    if (args.size() != 4 || (!desktop && args.at(1) != QLatin1String("metainfo"))) {
         std::fprintf(stderr, "usage: tarvo-desktop-l10n desktop|metainfo TEMPLATE OUTPUT\n");
         return 2;
     }
     QFile in(args.at(2));
     if (!in.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "tarvo-desktop-l10n: cannot read %s\n", qPrintable(args.at(2)));
+        report(QStringLiteral("cannot read %1").arg(args.at(2)));
         return 1;
     }
     QStringList lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
@@ -202,8 +230,7 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     Localiser localiser(loadLanguages());
-    const QStringList out =
-        args.at(1) == QLatin1String("desktop") ? localiser.desktop(lines) : localiser.metainfo(lines);
+    const QStringList out = desktop ? localiser.desktop(lines) : localiser.metainfo(lines);
     // Faults are checked before the output is opened, so a template with an untranslatable text
     // causes nothing to be written.
     if (localiser.faults() != 0)
@@ -211,7 +238,7 @@
     QFile file(args.at(3));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write((out.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()) < 0) {
-        std::fprintf(stderr, "tarvo-desktop-l10n: cannot write %s\n", qPrintable(args.at(3)));
+        report(QStringLiteral("cannot write %1").arg(args.at(3)));
         return 1;
     }
     return 0;
